The game loop tests can pass on a run that went wrong. When the scripted keys end while scripted throws are still undrawn, the run counts as complete. The finished-game test promises a reset state but looks only at the board, so arrived pieces left over for the next game would go unnoticed. The extra-throw test does not check where side 1's two pieces went, and the computer's own extra throw is not tested. These tests should fail in such cases and say whether the keys or the game ended too early. The program's behaviour stays as it is.

play_until_keys_end turns a whole run into one bool: false when the game function returns, true when InputClosed is thrown. InputClosed only says that a read found no more input. It does not say how far the game had come, so a run that stops asking for throws too early gives the same true as a correct one. The rig's ScriptedRandom reports a failure when a game draws more values than the script holds, but a game that draws fewer passes in silence.

The pace test shows the hole best. Its script is 60, 30, 2, 10, 60, and the last value is the computer's second throw. Suppose the loop waited for a key after piece b's move instead of throwing for the computer. The keys would end after four draws, the helper would return true, and the checks on (6, 3) and (6, 5) would both hold. With the new helper the same run gives an AssertionFailure saying that the keys ran out after 4 draws with scripted values left. The correct run draws all five values and still succeeds.

I put the check in the helper rather than adding a used_up() line to each test. The script is an argument of the rig, so "everything scripted was played" is a property of the run, and a test added later gets the check without anyone remembering it. Returning testing::AssertionResult keeps each ASSERT_TRUE call as it is and lets the failure name its cause. With a plain bool, a game that returned early and a script left half played would look alike in the output. An empty script counts as used up, so a run that should stop at the start texts with no throws still succeeds.

The stricter result has a consequence for the finished-game test, which uses ASSERT_FALSE on the helper. False would now mean either that the game returned or that the keys ended with values left, and the second case must not pass there. That test therefore calls two_player_game directly under ASSERT_NO_THROW, since the game itself has to return. It then checks used_up() on its own, which holds once the single do is drawn.

The same test is named for a state reset but compares only the board and one score. The rig starts it with three pieces of side 1 home, and the winning do brings in the fourth, so arrived_count[0] is 4 at the moment of the win. If the reset emptied only the board, the present checks would still pass, and side 1 would begin the next game with four pieces already home. I compare arrived_count and arrived with those of a fresh GameState. In the faulty case the count would be 4 against an expected 0. The score check on 2000 stays, because scores are meant to survive the reset.

In the extra-throw test, side 1 throws yut and do and names pieces 1 and 2, yet the only board check is on side 2's piece at (6, 3). A loop that lost the yut's move or gave the do to the wrong piece could still end with player1's prompt and a 6 on that cell. I add that piece a, code 2, stands where four steps from the start lead, and that piece b, code 3, stands at (6, 5). For the four steps I ask walk_forward instead of writing a cell by hand. This test is about who moves when, and the routes themselves probably have tests of their own.

The computer's extra throw needs its own case, because there the choice comes from the computer and not from a key. With the script 10, 80, 2, 10, 60 and the keys for one choice, side 1 moves piece a one step. The computer then takes the yut with the drawn piece 3 and must keep the turn for the do. The basic computer prefers a piece already on the board, so it should move the same piece again without a second random pick. Code 8 then stands one step beyond the yut's landing place, which is empty again, and the last 60 belongs to side 1.

The pace test also gains a check that the computer's piece, code 8, is still at (6, 4). The keys end while the computer's second choice is being held, before the move is made. If that wait were skipped, the piece would already have left the cell.

The roll 80 gets the name kYut beside kGeol, kGae and kDo, since two scripts now use it. The expectations rest on the declared contracts of the rig, the routes and the computer's preference, and the program itself needs no change. The thing to confirm when building is that every existing script is drawn to its end, which the comments beside the scripts already imply.

@@ -4,23 +4,28 @@
 
 #include <string>
 
+#include "game/routes.h"
 #include "game_rig.h"
 
 namespace yut {
 namespace {
 
+constexpr int kYut = 80;
 constexpr int kGeol = 60;
 constexpr int kGae = 30;
 constexpr int kDo = 10;
 
-// Plays until the scripted keys run out; false if the game ended first.
-bool play_until_keys_end(GameRig& rig, void (*game)(GameContext&)) {
+// Plays until the scripted keys run out. A failure if the game ended first, or if the keys
+// ran out while the script still held values to draw.
+testing::AssertionResult play_until_keys_end(GameRig& rig, void (*game)(GameContext&)) {
   try {
     game(rig.ctx);
-    return false;
   } catch (const InputClosed&) {
-    return true;
+    if (rig.random.used_up()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys ran out after " << rig.random.draws()
+                                       << " draws, with scripted values left";
   }
+  return testing::AssertionFailure() << "the game ended before the keys ran out";
 }
 
 TEST(GameLoop, StartTextsWaitForAKey) {
@@ -58,21 +63,40 @@
   ASSERT_TRUE(play_until_keys_end(rig, versus_computer_game));
   EXPECT_EQ(rig.at({6, 3}), 2);
   EXPECT_EQ(rig.at({6, 5}), 3) << "piece b moved: 'a' and 'b' only ended the waits";
+  EXPECT_EQ(rig.at({6, 4}), 8) << "the keys end while the computer's next choice is held";
 }
 
 TEST(GameLoop, ExtraThrowsDoNotDisturbTheAlternation) {
   // Side 1: yut, then do; side 2: geol; then side 1 again.
-  GameRig rig({80, kDo, kGeol, kDo}, "k1\n2\n1\n");
+  GameRig rig({kYut, kDo, kGeol, kDo}, "k1\n2\n1\n");
   ASSERT_TRUE(play_until_keys_end(rig, two_player_game));
   EXPECT_EQ(rig.turn_text(11), "player1의 차례입니다.");
+  EXPECT_EQ(rig.at(walk_forward(kStartGoal, 4)), 2) << "piece a moved by the yut";
+  EXPECT_EQ(rig.at({6, 5}), 3) << "piece b moved by the do";
   EXPECT_EQ(rig.at({6, 3}), 6);
+}
+
+TEST(GameLoop, TheComputerTakesItsOwnExtraThrow) {
+  // Side 1: do; computer: yut with piece 3 drawn at random, then do with the same piece;
+  // then side 1 again.
+  GameRig rig({kDo, kYut, 2, kDo, kGeol}, "k1\n");
+  ASSERT_TRUE(play_until_keys_end(rig, versus_computer_game));
+  EXPECT_EQ(rig.turn_text(11), "player1의 차례입니다.");
+  EXPECT_EQ(rig.at({6, 5}), 2);
+  const BoardPlace after_yut = walk_forward(kStartGoal, 4);
+  EXPECT_EQ(rig.at(after_yut), kEmptyStation);
+  EXPECT_EQ(rig.at(walk_forward(after_yut, 1)), 8);
 }
 
 TEST(GameLoop, AFinishedGameReturnsWithTheStateReset) {
   GameRig rig({kDo}, "k4\nlee\n");
   rig.one_piece_from_winning({5, 6});
-  ASSERT_FALSE(play_until_keys_end(rig, two_player_game));
-  EXPECT_EQ(rig.state.board, GameState().board);
+  ASSERT_NO_THROW(two_player_game(rig.ctx)) << "the keys ran out before the game ended";
+  EXPECT_TRUE(rig.random.used_up());
+  const GameState fresh;
+  EXPECT_EQ(rig.state.board, fresh.board);
+  EXPECT_EQ(rig.state.arrived_count, fresh.arrived_count);
+  EXPECT_EQ(rig.state.arrived, fresh.arrived);
   EXPECT_EQ(rig.state.score[0], 2000);
   EXPECT_EQ(rig.text(44, 32, 26), "            player1 승리!!");
 }
